A program killed while writing its first recovery copy leaves only a temporary file in the recovery folder. ListAbandonedCopies does not report such a file, so nobody is ever offered it to discard, and it stays there for good with unsaved work inside.

When a program starts a recovery copy that is not on disk yet, clear out temporary files more than a day old whose writer is no longer running and left neither a copy nor a description. Failing to delete one must not stop the copy from being written. Which copies are offered, and how they are discarded, should stay as they are.

WriteRecoveryCopy sends both files through SaveFileBytes, which writes a temporary file beside its target and renames it only when it is complete. If the process dies during the very first copy, the folder holds something like a stem followed by .orl and a random tail, with no finished .orl and no .json. That file is the serialized document, or part of it, so it can be large and it is private.

Nothing picks such a file up. ListAbandonedCopies asks the folder for names ending in .orl or .json, so a name with a tail after the suffix does not pass the filter. RemoveStem would delete it, because its filters end in a star, but RemoveStem needs a stem. The stem comes either from an entry that was listed or from a writer removing its own copy. A stem with only a temporary file never becomes an entry, and its writer is dead.

The obvious place to clean up would be ListAbandonedCopies, since it already goes through the folder. I don't want that. Its name and its header comment promise a listing, and a function that reads should not delete files as a side effect. WriteRecoveryCopy already changes the folder and makes sure it is usable, so the cleanup belongs there, right after EnsurePrivateFolder succeeds.

Running it on every write would scan the folder each time the copy is refreshed, for almost no gain. I run it only when paths.copy does not exist yet, which means the first write, or the first one after the copy was removed. It goes before SaveFileBytes rather than after, because on a full disk the space held by old temporary files may be exactly what the new copy needs.

Both the listing and the cleanup need the folder grouped by stem, and the current grouping stores only a pair of booleans. I replace it with ScanFolder, which returns a StemFiles for each stem: whether the copy is there, whether the description is there, and the leftovers. Two separate loops with their own idea of what a recovery file name looks like would sooner or later disagree, and one of them deletes files.

For that, StemPattern loses its end anchor, so it can match the start of a full file name. ScanFolder then looks at what follows the stem. Exactly CopySuffix means a copy, exactly InfoSuffix means a description, and either suffix followed by more text means a leftover. Anything else is ignored, so a file the user happened to put in the folder is neither listed nor deleted. The new rule for leftovers agrees with the prefix filters RemoveStem uses.

Take 4711-98765-0a1b2c3d.orl.Xy12Zk, last modified three days ago, alone under its stem. Today the filter "*.orl" rejects it, so stems stays empty and the file stays where it is. With ScanFolder the stem is 4711-98765-0a1b2c3d, the rest is .orl.Xy12Zk, and the file goes into leftovers. Its age is 259200 seconds against a limit of 86400, so it is deleted once IsRunning says that pid 4711 with start time 98765 is gone. The same file modified an hour ago has an age of 3600 seconds and is kept.

Now take 4711-98765-0a1b2c3d.orl with no description beside it. Today it produces the pair (true, false), the writer is read from the stem, and the entry is timed by the file's modification time. In the new code StemFiles has copy set and info unset, WriterFromStem yields the same pid and start time, and DescribeEntry uses the same modification time. The offer the user gets is the same. A stem that has only leftovers must be skipped explicitly in ListAbandonedCopies, otherwise it would now show up as a damaged entry whose copy is missing.

The age limit is there because a file name carries a pid and a start time but no host. If a home folder is shared between two machines, a writer on the other machine looks dead from here, and its temporary file could be in use at that moment. A finished pair has the host in its description, but a lone temporary file has nothing of the kind. A write should take moments, so a whole day is a generous margin, and waiting that long costs nothing that matters. Local writers are still checked with IsRunning, so an old temporary file that belongs to a running program here is left alone.

The comparison is strict, so a file exactly 86400 seconds old stays until a later pass. QDateTime::secsTo gives 0 when either time is invalid and a negative number when the file's time lies ahead of the clock, so both cases keep the file. That is the right direction to err in. I check the age before calling IsRunning, so the process lookup happens only for stems that really have something to delete.

Leftovers beside a copy or a description are not touched by the cleanup. Such a stem is already an entry, and discarding it goes through RemoveStem, which takes the temporary files along. Deleting part of a set the user is about to be asked about would gain little and make the ownership of these files harder to follow.

Deleting needs the same treatment in both places: a name that is already gone counts as deleted, and other errors give a reason naming the file. I move that into RemoveFile. RemoveStem keeps trying every name and reporting only the first failure. SweepLeftovers ignores the reason on purpose, because a temporary file that cannot be deleted must not cost the user a new recovery copy. Two programs sweeping at the same time are harmless for the same reason: the slower one just finds the name gone.

The body of the listing loop splits naturally once the scan is separate. DescribeEntry collects paths, writer, document and time without opening the copy, and JudgeDamage loads the copy to see whether it reads back. IsRunning stays between the two, so the copy of a running program is still never loaded. The sort is untouched, and since ScanFolder returns a std::map, stems still arrive in sorted order for it.

A test should put a lone temporary file with an old modification time and a dead writer's stem into the folder, call WriteRecoveryCopy, and find the file gone. It should also pin down what survives: the same file with a fresh time, an old one carrying the running test's own pid and start time, an old one beside a finished copy, and an unrelated old file. One more check is that ListAbandonedCopies neither reports nor deletes a lone temporary file. The callers in the recovery offer and RecoveryWriter need no change, because no signature changes.

@@ -2,9 +2,11 @@
  * Keeps recovery copies in a folder as pairs that share a stem "<pid>-<start time>-<8 hex
  * digits>": the serialized patch ends in .orl and a JSON description ends in .json.
  * WriteRecoveryCopy makes the folder private and writes the copy before the description, each
- * through SaveFileBytes. ListAbandonedCopies groups the folder's files by stem and reads each
- * description, falling back on the stem when it cannot. It skips writers that IsRunning reports as
- * alive, loads every remaining copy to judge damage, and sorts by last change. RemoveStem deletes
+ * through SaveFileBytes. ScanFolder groups the folder's files by stem. From that,
+ * ListAbandonedCopies reads each description, falling back on the stem when it cannot, skips
+ * writers that IsRunning reports as alive, loads every remaining copy to judge damage, and sorts by
+ * last change. SweepLeftovers deletes old temporary files of dead writers that left neither a copy
+ * nor a description; WriteRecoveryCopy calls it before it starts a new copy. RemoveStem deletes
  * a pair and its leftovers by name prefix. FileStamp records the user's file when a copy is
  * written, so DocumentUnchangedSince can compare it later.
  */
@@ -25,6 +27,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 
@@ -39,9 +42,24 @@
 // Turns an errno value into the system's text for it, decoded with the local 8-bit encoding.
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Deletes one file. A name that is already gone counts as deleted; any other failure returns the
+// reason, naming the file.
+std::optional<QString> RemoveFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return QStringLiteral("%1: %2").arg(path, SystemReason(errno));
+    return std::nullopt;
+}
+
 // The description beside a copy is a few hundred bytes; one that claims more
 // is not ours to parse at length.
 constexpr qint64 MaxInfoBytes = 64 * 1024;
+
+// A temporary file is swept only when it was last written longer ago than this. Its name does not
+// tell the host, so a writer on another machine that shares the folder looks dead from here, and
+// the file may be one it is writing right now.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
 
 // Makes every missing folder of `path` with mode 0700, as the XDG rules ask
 // of state folders, and narrows the last one to 0700 should it be wider:
@@ -164,8 +182,49 @@
 {
     // The eight lowercase hex digits match the zero-padded base-16 random part that
     // NewRecoveryCopyPaths writes.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)-(\\d+)-([0-9a-f]{8})$"));
+    // There is no end anchor, because in a file name the suffix follows the stem.
+    static const QRegularExpression re(QStringLiteral("^(\\d+)-(\\d+)-[0-9a-f]{8}"));
     return re;
+}
+
+// The writer as far as the stem tells it: bootId and host are left empty, so IsRunning skips those
+// two checks.
+ProcessIdentity WriterFromStem(const QString& stem)
+{
+    const QRegularExpressionMatch m = StemPattern().match(stem);
+    ProcessIdentity writer;
+    writer.pid = m.captured(1).toLongLong();
+    writer.startTime = m.captured(2).toULongLong();
+    return writer;
+}
+
+// What the folder holds under one stem.
+struct StemFiles {
+    bool copy = false;       // the .orl copy
+    bool info = false;       // the JSON file beside it
+    QFileInfoList leftovers; // temporary files that killed writes of either left
+};
+
+// The recovery files of `folder` by stem. Files not named after a writer are ignored.
+std::map<QString, StemFiles> ScanFolder(const QString& folder)
+{
+    std::map<QString, StemFiles> stems;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QRegularExpressionMatch m = StemPattern().match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString stem = m.captured(0);
+        const QString rest = name.mid(stem.size());
+        if (rest == CopySuffix)
+            stems[stem].copy = true;
+        else if (rest == InfoSuffix)
+            stems[stem].info = true;
+        else if (rest.startsWith(CopySuffix) || rest.startsWith(InfoSuffix))
+            stems[stem].leftovers.append(file);
+    }
+    return stems;
 }
 
 // Deletes the copy, the file beside it and whatever a killed write left of
@@ -177,11 +236,10 @@
     const QStringList names =
         dir.entryList({stem + CopySuffix + "*", stem + InfoSuffix + "*"}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
-        // A name that is already gone counts as deleted. Every name is still tried after a
-        // failure, but only the first failure is reported.
-        if (::unlink(native.constData()) != 0 && errno != ENOENT && !failure)
-            failure = QStringLiteral("%1: %2").arg(dir.filePath(name), SystemReason(errno));
+        // Every name is still tried after a failure, but only the first failure is reported.
+        std::optional<QString> reason = RemoveFile(dir.filePath(name));
+        if (reason && !failure)
+            failure = std::move(reason);
     }
     return failure;
 }
@@ -196,6 +254,70 @@
     return msg::Damaged;
 }
 
+// What is known of the copy under `stem` without opening it: its paths, its writer, the document
+// it belongs to and the time of its last change.
+RecoveryEntry DescribeEntry(const QDir& dir, const QString& stem, const StemFiles& files)
+{
+    RecoveryEntry e;
+    e.copyPath = dir.filePath(stem + CopySuffix);
+    e.infoPath = dir.filePath(stem + InfoSuffix);
+    const std::optional<Info> info =
+        files.info ? InfoFromJson(ReadSmallFile(e.infoPath, MaxInfoBytes)) : std::nullopt;
+    if (info) {
+        e.writer = info->writer;
+        e.documentPath = info->documentPath;
+        e.documentStamp = info->documentStamp;
+        e.lastChange = info->lastChange;
+    } else {
+        e.writer = WriterFromStem(stem);
+    }
+    // A copy with no usable time in its description is timed by the file's own modification time.
+    if (!e.lastChange.isValid() && files.copy)
+        e.lastChange = QFileInfo(e.copyPath).lastModified().toUTC();
+    return e;
+}
+
+// Sets `damaged` and `damage` of the entry.
+void JudgeDamage(RecoveryEntry& e, bool copyPresent)
+{
+    // A description whose copy is missing cannot be read back, so it is marked damaged with the
+    // generic message.
+    if (!copyPresent) {
+        e.damaged = true;
+        e.damage = msg::Damaged;
+        return;
+    }
+    // The whole copy is loaded here only to learn whether it reads back and why it fails.
+    const LoadedPatch r = LoadPatchFile(e.copyPath);
+    e.damaged = r.status.failed();
+    if (e.damaged)
+        e.damage = DamageOf(r);
+}
+
+// Deletes the old temporary files of writers that died before their first copy was whole. No entry
+// is ever listed for them, so nothing else would. A file that cannot be deleted is left for the
+// next sweep.
+void SweepLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto& [stem, files] : ScanFolder(folder)) {
+        // Leftovers beside a copy or a description go with that entry, through RemoveStem.
+        if (files.copy || files.info)
+            continue;
+        QStringList old;
+        for (const QFileInfo& file : files.leftovers) {
+            // An unknown time counts as 0 seconds ago and one ahead of the clock as negative, so
+            // both keep the file.
+            if (file.lastModified().secsTo(now) > LeftoverAgeSecs)
+                old.append(file.filePath());
+        }
+        if (old.isEmpty() || IsRunning(WriterFromStem(stem)))
+            continue;
+        for (const QString& path : old)
+            RemoveFile(path);
+    }
+}
+
 } // namespace
 
 QString StateFolder()
@@ -221,61 +343,21 @@
 
 std::vector<RecoveryEntry> ListAbandonedCopies(const QString& folder)
 {
-    QDir dir(folder);
-    // Every stem with a copy or a description; a write killed between the
-    // two leaves a copy alone, which is still worth offering.
-    std::map<QString, std::pair<bool, bool>> stems; // stem -> (copy, info)
-    const QStringList names = dir.entryList({"*" + CopySuffix, "*" + InfoSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const bool copy = name.endsWith(CopySuffix);
-        // Only stems of the writer pattern are kept, so other .orl or .json files in the folder
-        // are ignored.
-        const QString stem = name.chopped(copy ? CopySuffix.size() : InfoSuffix.size());
-        if (!StemPattern().match(stem).hasMatch())
-            continue;
-        (copy ? stems[stem].first : stems[stem].second) = true;
-    }
+    const QDir dir(folder);
 
     std::vector<RecoveryEntry> out;
     // The map yields stems in sorted order, and the stable sort below keeps that order among equal
     // times.
-    for (const auto& [stem, present] : stems) {
-        RecoveryEntry e;
-        e.copyPath = dir.filePath(stem + CopySuffix);
-        e.infoPath = dir.filePath(stem + InfoSuffix);
-        std::optional<Info> info =
-            present.second ? InfoFromJson(ReadSmallFile(e.infoPath, MaxInfoBytes)) : std::nullopt;
-        if (info) {
-            e.writer = info->writer;
-            e.documentPath = info->documentPath;
-            e.documentStamp = info->documentStamp;
-            e.lastChange = info->lastChange;
-        } else {
-            // Without a readable description, the writer comes from the stem, with bootId and host
-            // left empty, so IsRunning skips those two checks.
-            const QRegularExpressionMatch m = StemPattern().match(stem);
-            e.writer.pid = m.captured(1).toLongLong();
-            e.writer.startTime = m.captured(2).toULongLong();
-        }
+    for (const auto& [stem, files] : ScanFolder(folder)) {
+        // A write killed between the two files leaves a copy alone, which is still worth offering.
+        // Leftovers alone are not; SweepLeftovers deletes them in time.
+        if (!files.copy && !files.info)
+            continue;
+        RecoveryEntry e = DescribeEntry(dir, stem, files);
         // Copies of running writers, this program included, are left for them.
         if (IsRunning(e.writer))
             continue;
-        // A description whose copy is missing cannot be read back, so it is marked damaged with
-        // the generic message.
-        if (!present.first) {
-            e.damaged = true;
-            e.damage = msg::Damaged;
-        } else {
-            // The whole copy is loaded here only to learn whether it reads back and why it fails.
-            const LoadedPatch r = LoadPatchFile(e.copyPath);
-            e.damaged = r.status.failed();
-            if (e.damaged)
-                e.damage = DamageOf(r);
-        }
-        // A copy with no usable time in its description is timed by the file's own modification
-        // time.
-        if (!e.lastChange.isValid() && present.first)
-            e.lastChange = QFileInfo(e.copyPath).lastModified().toUTC();
+        JudgeDamage(e, files.copy);
         out.push_back(std::move(e));
     }
     std::stable_sort(out.begin(), out.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
@@ -314,11 +396,17 @@
                                          const ProcessIdentity& writer)
 {
     // The folder is ensured first, so a failure there stops the write before any file is touched.
-    if (auto failure = EnsurePrivateFolder(QFileInfo(paths.copy).path()))
+    const QString folder = QFileInfo(paths.copy).path();
+    if (auto failure = EnsurePrivateFolder(folder))
         return failure;
+    // Only a copy that is not there yet is worth a sweep, not every refresh of it. The sweep comes
+    // first because it may free the space the copy needs.
+    if (!QFileInfo::exists(paths.copy))
+        SweepLeftovers(folder);
     // The copy first, then what it belongs to: a write killed in between
     // leaves a whole copy that is still found, never a description of a
-    // copy that is not there.
+    // copy that is not there. One killed during the first copy leaves only
+    // a temporary file, for a later sweep.
     const std::vector<std::uint8_t> bytes = SerializePatch(patch);
     if (auto failure = SaveFileBytes(paths.copy, bytes))
         return QStringLiteral("%1: %2").arg(paths.copy, *failure);
